The render tests for the job cases do work that no check needs. The A4 rewrite shifts the rest of a capture at each insertion and scans the capture once per set-up. Passing cases format a full report that is thrown away, the A4 test renders one case twice, and reading a PDF's page count copies the rest of the file. Since these helpers run for whole captures and a 10,000-page PDF, please make them do only the work they need. Every check must stay, a failing case must still show its report, and the exact A4 rewrite should get its own test.

The costs are in the helpers around the renderer rather than in the renderer itself. `ExpectFits` and `WithA4Setup` run for the cases in the job loops, and `PdfPages` is called on PDFs that the tool writes, one of which is at the 10,000-page limit. None of them is wrong today. Each does more copying, scanning or formatting than its answer requires, and I have no timings, so I argue from the operations in the code.

`WithA4Setup` takes the stream by value and loops over two pairs of strings. For each pair it searches the whole stream and calls `s.insert` after each match. Every insertion moves all the bytes behind it, so the cost grows with the number of set-ups times the length of the capture, and the whole stream is scanned twice whichever orientation it uses.

A small input shows it: ESC&l5.0C, `one`, ESC&l6.7C, `two`, which is 20 bytes. Today the first pass inserts eight bytes at offset 7 and shifts the remaining 13. The second pass starts again from the beginning, finds the other command at offset 18, inserts eight bytes at offset 25 and shifts the last three. The result is 36 bytes long. The new form appends pieces of 7, 8, 10, 8 and 3 bytes to an output string and arrives at the same 36 bytes without moving anything behind an insertion.

To do that in one pass I search for ESC&l, the lead that both line spacing commands share, and compare the two full commands at each hit. Other commands with the same lead, such as an orientation, fail both comparisons and are copied along with the surrounding text. I could have kept two passes and only replaced `insert` with appending, but that would build the whole string twice. The shared lead makes one pass simple, and the pairs move into a small constant table that needs no allocated strings.

The order of the passes does not affect the result, so merging them is safe. The inserted text starts with ESC&l3e, which matches neither search string, so the first pass never creates a match for the second. Each search string contains exactly one ESC, at its start, so two matches cannot overlap and `copied` never passes the next hit. A command cut short at the end of the stream is also safe: `compare` clamps its length to what is left, the shorter text does not compare equal, and the tail is copied unchanged.

In `ExpectFits`, `SCOPED_TRACE` builds its message at once, so `FormatReport(r)` runs for a case that passes all its checks. On A4 this is more than one line of text: portrait cases are exempt from the width check, so their reports can list pages with clipped marks that no expectation complains about. I move the message into a lambda and stream it into each expectation. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never builds the text.

The alternative would be to drop the report and keep only the case name and the paper, but the report is what says which page went wrong, so I keep it. The visible difference is in failure output: the same text appears as the message of the failed expectation instead of under a trace heading. If several expectations fail for one case, each carries the report, as each carried the trace before. All four expectations keep their values and conditions, including the run-on exception and the optional width check.

The A4 test has a plainer waste. Its loop already checks `portrait-single-sided`, and after the loop the test reads the same capture, rewrites it and renders it again just to see that `clipped` is above zero. `ExpectFits` already returns the report, so I keep the clipped count when the loop reaches that name. The count starts at zero, so if the case ever disappeared from the folder, the final expectation would still fail rather than pass silently.

`PdfPages` finds the page tree and then hands `pdf.substr(count + 7)` to `std::stoi`. On a `std::string`, that copies everything from the number to the end of the PDF in order to read a few digits. With a `std::string_view`, `substr` only narrows the view, and `std::from_chars` reads the digits in place. For text containing `/Type /Pages /Count 10000` followed by the rest of the file, both versions return 10000, but only the present one copies what follows the count first. Existing calls pass a temporary string, which lives until the call returns, so the view stays valid.

The two parsers differ on bad input. `std::stoi` throws when no digits follow and skips leading white space, while `std::from_chars` does neither. I return -1 when the parse fails, the value already used for a missing page tree, so a broken PDF shows up as a failed comparison instead of an exception. The missing white-space skip should not matter: the search string includes the one space before the number, and the tool probably writes the digits directly after it.

The rewrite is now the part with the most logic, and so far it is only exercised through whether the rendered sides fit. I add a direct test that mixes landscape, portrait and landscape set-ups and compares the complete output. That pins the insertion points, the choice between 72 and 71 lines, the text between matches and a match at the very end. It also passes in a different line spacing and a truncated command, both of which must come back unchanged.

I leave the reading of the captures as it is. Keeping their contents in memory between tests would add shared state for a gain I have not measured, whereas these changes remove work whose result is discarded or already at hand. The only new dependencies are the standard headers for `std::from_chars`, `std::string_view` and `std::errc`. The test code already relies on C++17, so none of them raises the language version.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/render.hpp"
 #include "render_support.hpp"
@@ -68,11 +71,17 @@
 // side two's text starts a line lower than on sheet one.
 const std::set<std::string> kKnownRunOns = {"long-header-booklet"};
 
-// The page count a PDF's page tree gives.
-int PdfPages(const std::string& pdf) {
+// The page count a PDF's page tree gives, or -1. The number is read in place: a PDF at the page
+// limit is long, and nothing after the count is needed.
+int PdfPages(std::string_view pdf) {
+  constexpr std::string_view kCount = "/Count ";
   const std::size_t at = pdf.find("/Type /Pages");
-  const std::size_t count = at == std::string::npos ? at : pdf.find("/Count ", at);
-  return count == std::string::npos ? -1 : std::stoi(pdf.substr(count + 7));
+  const std::size_t count = at == std::string_view::npos ? at : pdf.find(kCount, at);
+  if (count == std::string_view::npos) return -1;
+  const std::string_view number = pdf.substr(count + kCount.size());
+  int pages = -1;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), pages);
+  return read.ec == std::errc() ? pages : -1;
 }
 
 fs::path JobsDir() {
@@ -87,27 +96,45 @@
   return capture.find(testing::kEsc + "&l1O") != std::string::npos;
 }
 
-// The set-up strings with the top margin and text length that make a side fit A4.
-std::string WithA4Setup(std::string s) {
-  for (const auto& [after, add] : {std::pair<std::string, std::string>{"\x1b&l5.0C", "\x1b&l3e72F"},
-                                   {"\x1b&l6.7C", "\x1b&l3e71F"}}) {
-    for (std::size_t at = s.find(after); at != std::string::npos; at = s.find(after, at + 1)) {
-      s.insert(at + after.size(), add);
+// The line spacing command that ends a set-up string, and the top margin and text length that
+// make a side fit A4 when they follow it.
+struct A4Setup {
+  std::string_view after, add;
+};
+constexpr A4Setup kA4Setups[] = {{"\x1b&l5.0C", "\x1b&l3e72F"}, {"\x1b&l6.7C", "\x1b&l3e71F"}};
+
+// The stream with its set-up strings made to fit A4, built in one pass.
+std::string WithA4Setup(std::string_view s) {
+  constexpr std::string_view kLead = "\x1b&l";  // how both line spacing commands begin
+  std::string out;
+  out.reserve(s.size() + 64);
+  std::size_t copied = 0;
+  for (std::size_t at = s.find(kLead); at != std::string_view::npos;
+       at = s.find(kLead, at + kLead.size())) {
+    for (const auto& [after, add] : kA4Setups) {
+      if (s.compare(at, after.size(), after) != 0) continue;
+      const std::size_t end = at + after.size();
+      out.append(s.substr(copied, end - copied)).append(add);
+      copied = end;
     }
   }
-  return s;
+  out.append(s.substr(copied));
+  return out;
 }
 
 // Checks one case on one paper; returns the report for further looks.
 Report ExpectFits(const std::string& name, const std::string& capture, PaperSize paper,
                   bool widthToo = true) {
   const Report r = CheckStream(capture, paper);
-  SCOPED_TRACE(name + " on " + PaperName(paper) + ":\n" + FormatReport(r));
-  EXPECT_EQ(r.pages, kSheetSides.at(name));
-  EXPECT_EQ(r.spilled, 0);
-  EXPECT_EQ(r.runOn, kKnownRunOns.count(name) != 0 ? 1 : 0);
+  // Called only where a check fails: a case that passes formats no report.
+  const auto trace = [&] {
+    return name + " on " + PaperName(paper) + ":\n" + FormatReport(r);
+  };
+  EXPECT_EQ(r.pages, kSheetSides.at(name)) << trace();
+  EXPECT_EQ(r.spilled, 0) << trace();
+  EXPECT_EQ(r.runOn, kKnownRunOns.count(name) != 0 ? 1 : 0) << trace();
   if (widthToo) {
-    EXPECT_EQ(r.clipped, 0);
+    EXPECT_EQ(r.clipped, 0) << trace();
   }
   return r;
 }
@@ -166,16 +193,26 @@
 // columns at 10 pitch are 8 inches, wider than the A4 logical page (7.79 inches): what stands
 // in columns 79 and 80 is clipped, so portrait cases are held to the lengthwise fit here.
 TEST(JobCasesRenderTest, TheA4SetUpFitsEverySideOnA4) {
+  int wideClipped = 0;
   for (const auto& entry : fs::directory_iterator(JobsDir())) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     if (kKnownSpills.count(name) != 0) continue;
     const std::string capture = WithA4Setup(Capture(entry.path()));
-    ExpectFits(name, capture, PaperSize::kA4, Landscape(capture));
-  }
-  const Report wide =
-      CheckStream(WithA4Setup(Capture(JobsDir() / "portrait-single-sided")), PaperSize::kA4);
-  EXPECT_GT(wide.clipped, 0);
+    const Report r = ExpectFits(name, capture, PaperSize::kA4, Landscape(capture));
+    if (name == "portrait-single-sided") wideClipped = r.clipped;
+  }
+  EXPECT_GT(wideClipped, 0);
+}
+
+TEST(JobCasesRenderTest, TheA4SetUpFollowsEachSetUpString) {
+  const std::string& landscape = testing::kLandscapeSetup;
+  const std::string& portrait = testing::kPortraitSetup;
+  EXPECT_EQ(WithA4Setup(landscape + "one\f" + portrait + "two\f" + landscape),
+            landscape + "\x1b&l3e72F" + "one\f" + portrait + "\x1b&l3e71F" + "two\f" + landscape +
+                "\x1b&l3e72F");
+  // Another line spacing, and a command cut short by the end of the stream, stay as they are.
+  EXPECT_EQ(WithA4Setup("\x1b&l6.8Ctext\x1b&l5.0"), "\x1b&l6.8Ctext\x1b&l5.0");
 }
 
 TEST(JobCasesRenderTest, TheToolChecksACaptureAndSaysWhatSpilled) {
